When the content of a ContentScrollArea is too wide for its window but fits in height, turning an ordinary mouse wheel over it does nothing, so the user has to drag the horizontal bar. The wheel should scroll such content sideways. Where the area itself or a scroll area around it in the same window can scroll vertically, the wheel should keep doing what it does today.

At present viewportEvent acts only on QEvent::LayoutRequest and hands everything else, including QEvent::Wheel, to QScrollArea. Qt picks the bar by the dominant axis of angleDelta(), so an ordinary wheel, which reports only a y value, always goes to the vertical bar. If the content fits in height, that bar has an empty range, so it ignores the event and nothing moves. The horizontal bar may have plenty of range at that moment, but it never gets the event unless the pointer is over the bar itself.

QScrollBar already accepts a purely vertical turn when it is horizontal, so I only need to send the event to the other bar. I do that in viewportEvent, because the override exists and wheel events for the viewport already pass through it. A wheelEvent override would be the more usual place, but it needs a new declaration in the class, and nothing else about this change touches the header. I also prefer forwarding to computing a new value for the bar, because QScrollBar then keeps applying the system's scroll lines, the modifiers and the accumulation of small deltas.

The condition has to be narrow. The x part of angleDelta() must be 0 and the y part must not be, so diagonal touchpad movement and real horizontal wheels stay with Qt. The horizontal bar must have a range and the vertical bar must have none. Nesting matters too, since scroll_into_view is meant for nested areas: today an inner area that cannot scroll vertically lets the wheel pass to the outer one. If the inner area took the wheel for sideways movement, a user scrolling down a page would get stuck on it. I therefore walk up the parents and leave the event to Qt if any outer QAbstractScrollArea has a vertical range. The walk stops at the window, because wheel events do not propagate beyond it either, and a dialog's parent window should not influence the dialog.

Take a viewport 600 pixels wide and content that needs 900 pixels in width but fits in height, with no outer scroll area. A wheel event with angleDelta() of (0, -120) leaves the horizontal value at 0 today. With the change the bar receives the event and its value rises, so the content moves towards its right end. If the same content is also too tall, has_range is true for the vertical bar, and the event takes the present path and scrolls down. After forwarding, viewportEvent returns true and leaves the accepted flag as the bar set it, so a turn at the end of the range is still reported as ignored.

Tests should send a QWheelEvent to the viewport and check that the horizontal value rises for content that is only too wide. They should also check that it stays at 0 when the content is too tall as well, and that it stays at 0 when an outer area has a vertical range. A turn the other way from the middle of the range should lower the value.

@@ -2,9 +2,38 @@
 
 #include "common/theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+bool has_range(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// Whether a scroll area around `widget`, in the same window, can scroll up and down.
+bool outer_area_scrolls(const QWidget* widget) {
+    for (const QWidget* inner = widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        const auto* outer = qobject_cast<const QAbstractScrollArea*>(inner->parentWidget());
+        if (outer && has_range(outer->verticalScrollBar())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a turn of the wheel over `area` moves its content sideways: a plain up or down turn,
+// where neither the area nor one around it has anything to scroll up or down.
+bool wheel_goes_sideways(const QScrollArea* area, const QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    return turn.x() == 0 && turn.y() != 0 && has_range(area->horizontalScrollBar()) &&
+           !has_range(area->verticalScrollBar()) && !outer_area_scrolls(area);
+}
+
+}  // namespace
 
 ContentScrollArea::ContentScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -47,6 +76,12 @@
 bool ContentScrollArea::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
         update_vertical_bar();
+    }
+    if (event->type() == QEvent::Wheel &&
+        wheel_goes_sideways(this, static_cast<QWheelEvent*>(event))) {
+        // The bar accepts the event, or ignores it at the end of its range.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        return true;
     }
     return QScrollArea::viewportEvent(event);
 }
